The head-up-display text cache frees a texture only once it has gone unused for 300 frames, however much memory all the textures take together. A large text whose content or font changes every frame therefore leaves hundreds of dead textures behind before the first one goes. Please give the cache a limit on total texture memory of 64 MiB. Soon after the total passes it, the textures unused for longest should be freed early, while texts still being drawn keep theirs. Below the limit, entries should live as long as they do today.

EndFrame is where unused entries are freed, and today it looks at age alone. It returns at once unless the frame number is a multiple of 64 and at least kUnusedFrames, which is 300. Otherwise it walks the entries and frees each one whose lastUsedFrame plus 300 is below the current frame. Nothing in it asks how large the textures are or how many of them have gathered.

That is fine for labels that stay the same, but the key is made of text, font revision and alignment. A text that shows a running value gets a new key with every new value, and a font that changes size gets a new revision, so every text using it needs a new texture. The textures under the old keys are dead at once, yet they wait out the full 300 frames and then up to 64 more until the next sweep.

The size of a single texture is capped by kMaxTextTexture at 8192 pixels a side, but that cap says nothing about the sum. At one byte per pixel, a single texture of 8192 by 8192 takes 64 MiB, and many medium ones reach the same total quietly. With a software renderer these textures probably sit in ordinary process memory, so the growth matters there as much as on a graphics card.

Take a text that changes every frame from frame 1 on, with a texture of 2000 by 500 pixels, which is 1,000,000 bytes. Under the present lines nothing is freed before frame 320, the first multiple of 64 that is not below 300. In the steady state it is no better. The sweep at frame 384 frees stamps below 84, so at frame 447 the cache holds stamps 84 to 447. That makes 364 textures and 364,000,000 bytes, of which one texture is in use.

The simplest remedy would be to lower kUnusedFrames or to sweep more often. But kUnusedFrames is a public constant that describes how long an entry may rest, and shortening it would punish small texts that blink or come back after a few seconds, although they cost almost nothing. Age is the wrong measure for this problem. What has to be bounded is bytes, so I add a budget in bytes and leave the age rule in force for a cache that stays below it.

The budget is 64 MiB, or 67,108,864 bytes, so that one texture of the largest permitted size just fits. The size of an entry follows from its width and height, because the upload uses GL_ALPHA8 and fills only level 0. TextureBytes multiplies the two after converting them to std::size_t. I put a comment at the glTexImage2D call that names this dependency, since a later change of format there would silently make the sum wrong.

A running total kept as a member would make the check cheaper, but it would need a new field in the class declaration, and each place that adds or frees an entry would have to maintain it. Summing the entries when needed avoids both. It is a walk with one multiplication per entry, so I run it every 8 frames and not every frame. Waiting for the sweep every 64 frames would be too slow, because 64 textures of a megabyte each could arrive between two checks.

When the total is above the budget, TrimToBudget collects the entries that are not in use, sorts them by lastUsedFrame and frees the oldest first. Entries with equal stamps are common, for instance when a whole page of texts disappears at once. Among those the larger texture goes first, so that fewer entries have to be rendered again if the page returns. This also means the choice no longer hangs on the order of the unordered map, except between entries equal in both stamp and size.

Trimming goes down to 48 MiB, three quarters of the budget, and does not stop just under the limit. Otherwise a text that changes every frame would put the cache over the limit again by the next check, and the collecting and sorting would run every time. With the margin, the 2000 by 500 example goes over at frame 72 with 72 textures, and the 22 oldest are freed, which leaves 50. It goes over again at frame 96 with 74, and from then on the cycle repeats every 24 frames. The peak is thus 74,000,000 bytes, not 364,000,000.

The dangerous mistake would be to free something that is on the screen, because Get would render it again in the next frame and the cache would thrash. An entry therefore counts as idle only when its lastUsedFrame plus 2 is below the current frame. The renderer passes its own frame_ to EndFrame, and I have not checked whether it advances that counter before or after the call. The two frames of slack make the answer irrelevant.

This means the budget is a goal and not a hard limit. Suppose 20 textures of 4,000,000 bytes are all stamped with frame 800 and EndFrame(800) runs. The total of 80,000,000 is over the budget, but 802 is not below 800, so no entry is idle and none is freed. I think that is right: drawing what the scene asks for comes before saving memory, and refusing or shrinking a visible text would change the picture.

The early return in EndFrame has to give way, since it would skip the budget check on most frames and on all frames before 300. The age sweep moves into its own condition with the same test, and the budget check follows it. That order matters when both run in the same frame: entries that have expired anyway leave first, and may bring the total below the budget before any younger entry is touched. Both paths delete the texture and erase the entry through FreeEntry, so neither can do one without the other.

The promise that a pointer from Get stays valid until EndFrame or ReleaseAll erases the entry still holds, because all new freeing happens inside EndFrame. What a caller may notice is that a text which has not been drawn lately has to be rendered again sooner than 300 frames later, if the cache went over the budget meanwhile. The comment at EndFrame's declaration mentions only the age rule, so it deserves a follow-up of its own.

Tests need a current OpenGL context and can watch Size(). One should pin the age rule below the budget: a small text last used at frame 100 survives EndFrame(384) and is gone after EndFrame(448). Another should fill the cache beyond 64 MiB with large texts stamped in successive frames, and check that EndFrame at a multiple of 8 lowers Size() while the newest entry keeps its pointer. A third should stamp everything with the current frame, go over the budget and expect Size() to stay unchanged.

@@ -2,7 +2,8 @@
  * Renders each head-up-display text once into an alpha-only OpenGL texture and keeps it under a
  * key of text, font revision and alignment. Get looks the key up, builds a missing entry with
  * Create and stamps it with the frame it was used in. EndFrame now and then frees entries whose
- * stamp has grown old, and ReleaseAll frees them all.
+ * stamp has grown old, and sooner the least recently used ones when all textures together take
+ * more memory than the budget allows. ReleaseAll frees them all.
  */
 #include "plugin/scene/text_texture_cache.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "plugin/scene/hud_text.h"
 
@@ -19,6 +22,63 @@
 namespace {
 // Keeps one runaway text from taking a huge texture: what lies beyond is cut off.
 constexpr int kMaxTextTexture = 8192;
+// Bytes all textures together may take before entries are freed ahead of their age. One texture of
+// the largest size, 8192 by 8192 at one byte per pixel, just fits.
+constexpr std::size_t kTextureBudget = std::size_t{64} * 1024 * 1024;
+// Trimming goes down to this, so that a text changing every frame does not cause a trim at every
+// check.
+constexpr std::size_t kTrimTarget = kTextureBudget / 4 * 3;
+// Frames between two sweeps for old entries, and between two checks of the budget.
+constexpr std::uint64_t kSweepInterval = 64;
+constexpr std::uint64_t kBudgetInterval = 8;
+// Entries used within this many frames count as being on the screen; the budget spares them.
+constexpr std::uint64_t kBusyFrames = 2;
+
+// The memory of an entry's texture: one byte per pixel, no mipmaps.
+std::size_t TextureBytes(const TextTextureCache::Entry& e) {
+    return static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.height);
+}
+
+// Deletes the entry's texture and erases the entry; returns the iterator after it.
+template <class Entries>
+typename Entries::iterator FreeEntry(Entries& entries, typename Entries::iterator it) {
+    glDeleteTextures(1, &it->second.texture);
+    return entries.erase(it);
+}
+
+// When the textures exceed the budget, frees idle entries, the least recently used first, until
+// the rest fits the trim target or no idle entry is left.
+template <class Entries>
+void TrimToBudget(Entries& entries, std::uint64_t frame) {
+    std::size_t total = 0;
+    for (const auto& [key, e] : entries) {
+        total += TextureBytes(e);
+    }
+    if (total <= kTextureBudget) {
+        return;
+    }
+    std::vector<typename Entries::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.lastUsedFrame + kBusyFrames < frame) {
+            idle.push_back(it);
+        }
+    }
+    // Of entries last used in the same frame the larger goes first, so fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsedFrame != b->second.lastUsedFrame) {
+            return a->second.lastUsedFrame < b->second.lastUsedFrame;
+        }
+        return TextureBytes(a->second) > TextureBytes(b->second);
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const auto& it : idle) {
+        if (total <= kTrimTarget) {
+            break;
+        }
+        total -= TextureBytes(it->second);
+        FreeEntry(entries, it);
+    }
+}
 }  // namespace
 
 // Mixes the text's hash, the revision's hash times 31 and the alignment value with XOR; operator==
@@ -46,6 +106,7 @@
     }
     // The returned pointer stays valid until EndFrame or ReleaseAll erases the entry; inserting
     // other keys does not move it.
+    // The fresh stamp also keeps the entry out of this frame's trim to the budget.
     it->second.lastUsedFrame = frame;
     return &it->second;
 }
@@ -105,6 +166,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // QImage rows are padded to four bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // TextureBytes relies on this format: one byte per pixel and level 0 alone.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                  image.constBits());
     e.texture = id;
@@ -117,17 +179,20 @@
 
 void TextTextureCache::EndFrame(std::uint64_t frame) {
     // Sweeping every frame would cost more than it frees.
-    if (frame % 64 != 0 || frame < kUnusedFrames) {
-        return;
-    }
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        // E.g. last used at frame 100: kept at frame 384 (400 is not below it), freed at 448.
-        if (it->second.lastUsedFrame + kUnusedFrames < frame) {
-            glDeleteTextures(1, &it->second.texture);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
+    if (frame % kSweepInterval == 0 && frame >= kUnusedFrames) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            // E.g. last used at frame 100: this sweep keeps it at frame 384 (400 is not below
+            // it) and frees it at 448.
+            if (it->second.lastUsedFrame + kUnusedFrames < frame) {
+                it = FreeEntry(entries_, it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // After the sweep, so that old entries make room before younger ones have to go.
+    if (frame % kBudgetInterval == 0) {
+        TrimToBudget(entries_, frame);
     }
 }
 
